With trimming switched on, an error log above its limit should lose its oldest lines, but a file beyond 64 MB is left as it is. It therefore keeps growing, and a limit of 64 MB or more never takes effect. Below that size, the whole file is loaded into memory, and if that allocation fails, the log file stays open after the last Close.

Trimming should work for a file of any size with a small, fixed amount of memory. A shortage of memory must not keep the file open. Files that are trimmed today must come out with the same content.

Trim begins with a comparison against MaxTrimmed, which is 0x4000000, or 64 MB, and returns when the file is larger. CloseFile has already decided by then that the file is too large, so the check drops exactly the files that need trimming most. Once a log has passed 64 MB, every later outermost Close takes the same early return, and nothing in this class brings the file back under its limit.

The limit is a DWORD that the creator of the object passes in, so it can itself be 64 MB or more. Any file above such a limit is also above MaxTrimmed, which means that trimming never happens for that configuration. The class declaration promises that a file above the limit loses its oldest lines, with no upper bound mentioned. I therefore treat the early return as a defect and not as documented behaviour.

The reason for the bound is clear from the next statement: the whole file goes into one std::string. The program is 32-bit, so a contiguous 64 MB block is already a lot to ask of a busy address space. If that allocation throws, the exception leaves Trim and then CloseFile, before m_hFile.Close() runs. Quietly, in Close, swallows it. The count drops to zero and the mutex is released, but the handle is still open.

Raising MaxTrimmed would only move the problem and make that allocation failure more likely. Renaming oversized files to the backup would bound the size, but it would ignore the caller's choice of trimming and replace an existing backup. Copying the tail to a temporary file and swapping the two would need a rename that other open handles can block. Working in place with a small buffer keeps the present approach and removes the reason for the bound.

So I work through the file in blocks of 0x10000 bytes. ReadBlock seeks to an offset and reads at most one block, and an empty block means the end of the file. CutPosition keeps its name and its purpose, but it takes the file handle and the size instead of the text. It returns an empty optional when a read fails, so that Trim can stop before it has written anything.

The rule for the cut can be stated more simply than the present nested loops do it. The kept text starts at the first line start that leaves at most nLimit bytes. If there is no such line, CutPosition returns nSize, and nothing is kept. The present loops stop near the last four bytes, but Trim writes back nothing when four bytes or fewer remain. Every such ending therefore gives an empty file, as it still does under the new rule.

A scan over blocks has to remember what the previous block ended with. A CR can be the last byte of one block and its LF the first byte of the next, and an ANSI lead byte can be separated from its trail byte in the same way. The flags bCr and bTrail therefore live outside the loop over the blocks. A trail byte never sets bCr, which keeps the present protection against taking the second half of a character for a CR.

ANSI text has to be scanned from offset 0, because lead and trail bytes can only be told apart in sequence. UTF-8 has no such ambiguity, so its scan can start at nSize - nLimit - 2, or at 0 if that is negative. A CR LF before that offset would leave more than nLimit bytes and cannot be the cut. For a huge UTF-8 log this skips the part that is thrown away. A huge ANSI log costs one full read while the mutex is held, which I accept because the file is short afterwards.

Take the example from the comment, "aaaa\r\nbbbb\r\ncccc\r\n", with 18 bytes and a limit of 10. The present loops cut at 6, which leaves 12 bytes, and then at 12, which leaves 6. The new scan, in UTF-8, starts at offset 6 and meets the CR LF that ends at 12, where 6 bytes remain, so it returns 12. In ANSI it starts at 0 and passes the line start at 6 because 12 is above 10. In each case only "cccc\r\n" is kept, after a byte order mark for UTF-8.

Now take a UTF-8 log of 0x6400000 bytes, which is 100 MB, with a limit of 0x200000. Today Trim compares 0x6400000 with 0x4000000 and returns, so the file stays at 100 MB and grows with the next line. With the new code the scan starts at 0x61FFFFE and stops at the first line start from which at most 0x200000 bytes remain. Those bytes move to the front, and the file ends behind them.

Moving text down within one file is safe as long as no write reaches bytes that are still to be read. There is one awkward case: a UTF-8 file without a mark that begins with a bare CR LF can be cut at offset 2, while the mark takes three bytes. The text then lands one byte further back than where it came from. For that reason the first block is read before the mark is written, and each following block is read before the current one is written.

A failure during the move needs some thought, because today the read is complete before the first write. Both block buffers are allocated before anything is written, so a shortage of memory leaves the content untouched. If a read or write fails later, Trim returns without calling SetEndOfFile. The text that has not been moved yet still stands further back, so a piece may appear twice. The file is still above the limit, and the next last Close tries again.

The open handle needs its own remedy, since even small buffers can fail to allocate. CloseFile now calls Trim inside Quietly, the helper that already guards Open and Close, so m_hFile.Close() runs whatever happens in Trim. The log simply stays too long until a later Close succeeds. This fits the rule that logging never fails its caller, and the decision between trimming and keeping a backup is unaffected.

A test should trim a file just above 64 MB and check that the result is within the limit, apart from the mark, and starts at a whole line. Another should place a CR LF across a block boundary, because that is where a block scan typically goes wrong. A kept tail longer than 0x10000 bytes should come back byte for byte, which exercises the move over several blocks. A file that consists of one line longer than the limit should still end up empty. The small example above is worth pinning in both encodings.

@@ -2,12 +2,13 @@
  * Writes the error-log file shared by the processes of a run. Open takes the in-process critical
  * section and then a named mutex, and opens the file only at the outermost Open. Close undoes
  * this, and at the last Close checks the file's size against the limit. A file over the limit is
- * either trimmed of its oldest lines in place or renamed to a backup. Each write runs inside an
- * output scope on this object.
+ * either trimmed of its oldest lines in place, block by block, or renamed to a backup. Each write
+ * runs inside an output scope on this object.
  */
 #include "log/OutputErrorLogIO.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "log/LogFile.h"
@@ -18,8 +19,26 @@
 namespace
 {
 
-// A file beyond this many bytes is not read into memory for trimming.
-constexpr LONGLONG MaxTrimmed = 0x4000000;
+// Trimming reads and writes blocks of this many bytes, so its memory does not grow with the file.
+constexpr DWORD BlockSize = 0x10000;
+
+bool SeekTo(HANDLE hFile, LONGLONG nOffset)
+{
+    LARGE_INTEGER Offset{};
+    Offset.QuadPart = nOffset;
+    return ::SetFilePointerEx(hFile, Offset, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Reads one block from nOffset on; at the end of the file it is shorter or empty. False when the read fails.
+bool ReadBlock(HANDLE hFile, LONGLONG nOffset, std::string& rsBlock)
+{
+    rsBlock.resize(BlockSize);
+    DWORD dwRead = 0;
+    if (!SeekTo(hFile, nOffset) || !::ReadFile(hFile, rsBlock.data(), BlockSize, &dwRead, nullptr))
+        return false;
+    rsBlock.resize(dwRead);
+    return true;
+}
 
 // The file's name without folder and extension.
 std::wstring BareName(const std::wstring& sPath)
@@ -30,24 +49,35 @@
     return std::wstring(sName.substr(0, sName.rfind(L'.')));
 }
 
-// Where the text begins once so many whole lines are cut from its start that at most nLimit bytes are left. A lead
-// byte is skipped with its follower, so that a trail byte is never taken for a CR.
-std::size_t CutPosition(std::string_view sText, std::size_t nLimit, Encoding eEncoding)
-{
-    std::size_t n = 0;
-    // Example: "aaaa\r\nbbbb\r\ncccc\r\n" is 18 bytes with a limit of 10. The cut goes to 6,
-    // leaving 12, then to 12, leaving 6, so only "cccc\r\n" remains.
-    while (sText.size() - n > nLimit && sText.size() - n >= 5)
+// Where the text begins once so many whole lines are cut from its start that at most nLimit bytes are left; nSize when
+// no line start leaves so few. No value when the file cannot be read. A lead byte is skipped with its follower, so
+// that a trail byte is never taken for a CR.
+std::optional<LONGLONG> CutPosition(HANDLE hFile, LONGLONG nSize, LONGLONG nLimit, Encoding eEncoding)
+{
+    const bool bAnsi = eEncoding == Encoding::Ansi;
+    // Example: "aaaa\r\nbbbb\r\ncccc\r\n" is 18 bytes with a limit of 10. A cut at 6 would leave
+    // 12, the cut at 12 leaves 6, so only "cccc\r\n" remains.
+    // ANSI text is read from its start, to tell lead bytes from trail bytes. Other text is read
+    // from the first place where a CR LF can end the cut.
+    LONGLONG n = bAnsi ? 0 : std::max<LONGLONG>(nSize - nLimit - 2, 0);
+    // Both outlive a block, since a CR LF or a character can lie across two of them.
+    bool bCr = false;
+    bool bTrail = false;
+    std::string sBlock;
+    do
     {
-        while (sText.size() - n > 4 && !sText.substr(n).starts_with("\r\n"))
-            n += eEncoding == Encoding::Ansi && ::IsDBCSLeadByte(static_cast<BYTE>(sText[n])) ? 2u : 1u;
-        // When no CR LF is found before the last four bytes, cutting stops, so the final line is
-        // never split.
-        if (sText.size() - n <= 4)
-            break;
-        n += 2;
-    }
-    return n;
+        if (!ReadBlock(hFile, n, sBlock))
+            return std::nullopt;
+        for (const char c : sBlock)
+        {
+            ++n;
+            if (bCr && c == '\n' && nSize - n <= nLimit)
+                return n;
+            bCr = !bTrail && c == '\r';
+            bTrail = bAnsi && !bTrail && ::IsDBCSLeadByte(static_cast<BYTE>(c));
+        }
+    } while (!sBlock.empty());
+    return nSize;
 }
 
 } // namespace
@@ -140,7 +170,8 @@
     // Example: with a limit of 0x200000, a file of 3 MB makes bTooLarge true.
     const bool bTooLarge = m_hFile && ::GetFileSizeEx(m_hFile.Get(), &Size) && Size.QuadPart > m_dwLimit;
     if (bTooLarge && m_bTrim)
-        Trim(Size.QuadPart);
+        // Where Trim has no memory for its blocks, the file must be closed all the same.
+        Quietly([this, &Size] { Trim(Size.QuadPart); });
     // Closed before any rename, since an open handle would keep MoveFileW from moving the file.
     m_hFile.Close();
     if (bTooLarge && !m_bTrim && PathExists(m_sPath))
@@ -161,28 +192,36 @@
 
 void COutputErrorLogIO::Trim(LONGLONG nSize)
 {
-    if (nSize > MaxTrimmed)
+    const std::optional<LONGLONG> nCut = CutPosition(m_hFile.Get(), nSize, m_dwLimit, m_eEncoding);
+    // Both blocks get their memory before the first write, so a lack of it leaves the file as it was.
+    std::string sBlock;
+    std::string sNext(BlockSize, '\0');
+    // The kept bytes are rewritten from offset 0, and SetEndOfFile then cuts the old tail.
+    if (!nCut || !ReadBlock(m_hFile.Get(), *nCut, sBlock) || !SeekTo(m_hFile.Get(), 0))
         return;
-    // The whole file is read at once; MaxTrimmed above bounds this buffer.
-    std::string sText(static_cast<std::size_t>(nSize), '\0');
-    DWORD dwRead = 0;
-    ::SetFilePointerEx(m_hFile.Get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN);
-    if (!::ReadFile(m_hFile.Get(), sText.data(), static_cast<DWORD>(sText.size()), &dwRead, nullptr))
-        return;
-    sText.resize(dwRead);
-    // The kept bytes are rewritten from offset 0, and SetEndOfFile then cuts the old tail.
-    sText.erase(0, CutPosition(sText, m_dwLimit, m_eEncoding));
-    ::SetFilePointerEx(m_hFile.Get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN);
     // Four bytes or fewer are not written back, so the file ends up empty.
-    if (sText.size() > 4)
+    if (nSize - *nCut > 4)
     {
         // The cut removed the file's start along with any byte order mark, so UTF-8 files get the
         // mark again first.
         if (m_eEncoding == Encoding::Utf8)
             WriteByteOrderMark(m_hFile.Get());
-        DWORD dwWritten = 0;
-        if (!::WriteFile(m_hFile.Get(), sText.data(), static_cast<DWORD>(sText.size()), &dwWritten, nullptr))
+        LARGE_INTEGER To{};
+        if (!::SetFilePointerEx(m_hFile.Get(), LARGE_INTEGER{}, &To, FILE_CURRENT))
             return;
+        LONGLONG nFrom = *nCut;
+        while (!sBlock.empty())
+        {
+            nFrom += static_cast<LONGLONG>(sBlock.size());
+            DWORD dwWritten = 0;
+            // The next block is read before this one is written: after a cut of two bytes, the byte
+            // order mark pushes the text one byte beyond its old place.
+            if (!ReadBlock(m_hFile.Get(), nFrom, sNext) || !SeekTo(m_hFile.Get(), To.QuadPart) ||
+                !::WriteFile(m_hFile.Get(), sBlock.data(), static_cast<DWORD>(sBlock.size()), &dwWritten, nullptr))
+                return;
+            To.QuadPart += dwWritten;
+            sBlock.swap(sNext);
+        }
     }
     ::SetEndOfFile(m_hFile.Get());
 }
